Removed transfer records are kept for reuse, and the number kept in each shard is limited, but the memory their texts hold is not. A single transfer with a very long request, user name or address leaves that storage allocated in its record after the transfer is gone, and it stays through later reuses for ordinary transfers. On a long-running server this memory can pile up without serving anything. Records waiting for reuse should keep only a modest amount of storage per text, while ordinary transfers still reuse theirs without new allocations.

When a transfer's departure is applied, Recycle calls `node->record.Reset()` and hands the node back to its shard for the next record. TransferRecord.h says that Reset goes back to the state of a new record while keeping the storage of its texts and samples. That is deliberate: the comment in Add says that a node from the spares keeps the storage of its strings and samples, so a busy server does not allocate for every connection.

The gap is that only the number of nodes is bounded. `kSparesPerShard` is 64, and its comment promises that a burst of connections leaves no more than that behind. It says nothing about how large each node may be. The record holds three strings, `peerAddress`, `userName` and `request`, and a string that has grown keeps its capacity when it is cleared or given a shorter value. A node therefore carries the capacity of the longest text it ever held, and the more often it is reused, the likelier it is to have met a long one.

Take a request text of 100,000 characters. Its capacity is at least 100,000 bytes. Under the present lines that capacity survives Reset, waits in the spare node, and still sits there when the next transfer stores a request of 40 characters. Under the new lines Recycle sees a capacity above `kSpareTextBytes`, which is 1024, and replaces the string with an empty one, so the large block is freed. A fresh request text of 300 characters normally has a capacity close to 300, so it stays within the bound and its storage is reused as it is today.

I put the trimming in Recycle, directly after Reset. At that point the departure is applied and nobody else can reach the node, so the strings can be touched without the shard lock. Doing it when a spare is taken in Add would be too late, because the memory would stay held for as long as the node lay idle, which is exactly the case I care about. Add also runs under the shard lock that reporting threads compete for, and freeing a large block there would lengthen the hold.

I considered changing Reset itself, but its documented contract is to keep the storage, and the bound is a matter of what the table keeps, not of what a reset record is. I also considered deleting a node with a long text outright. That would throw away the node, the other texts' storage and the samples' storage because of one string. Replacing only the oversized string costs one deallocation and leaves the rest reusable.

The release has to be a swap with an empty string. `clear` leaves the capacity alone in practice, and `shrink_to_fit` is only a non-binding request. The check uses `capacity()` and not the length, since the texts should already be empty after Reset and capacity is what costs memory. One consequence is that growth may round a string's capacity up to as much as about twice its previous value, so a text somewhat shorter than 1024 can occasionally lose its storage. That costs one allocation on the next use and nothing else, and 1024 is probably well above what an ordinary request needs.

With the bound in place, 64 spare nodes keep at most 64 times 3 times 1024 bytes of text storage, which is 192 KiB. The samples need no such bound: they cover a window of 5000 ms in buckets of 50 ms, so a side holds around a hundred of them. Recycle runs under the list lock, so the extra work there has to stay small. It is three comparisons for an ordinary node and at most three deallocations for an oversized one.

No id, event or record content changes, since the strings are already reset before they are trimmed. The comment in Add does need to change, because a spare no longer keeps all of its strings' storage. A test should report a request far longer than 1024 characters, remove the key, apply, add a key of the same shard so that the node is reused, and check that the new record's `request` is empty with a capacity of at most 1024. A second case with a request of 300 characters should find its capacity still there.

@@ -3,6 +3,7 @@
 #include "core/platform/sync/Futex.h"
 
 #include <climits>
+#include <string>
 
 namespace Vuxo {
 
@@ -28,12 +29,34 @@
 constexpr int kApplyWaitMs = 20;
 // Removed nodes kept for reuse in each shard; a burst of connections leaves no more than this behind.
 constexpr size_t kSparesPerShard = 64;
+// The most storage, in bytes, that each text of a removed node's record keeps for its next use. Resetting a
+// record keeps all of it, so without this bound one very long request would stay allocated in its node
+// through every later reuse. It is compared with the capacity, which growth may take to about twice the
+// text's length, so it is meant to lie well above the texts of ordinary requests: those go on reusing their
+// storage.
+constexpr size_t kSpareTextBytes = 1024;
 // The most changes a reporting thread applies in one hold of the list lock. Among thousands of runnable
 // connection threads a holder that the scheduler takes off the processor waits a long turn (a fifth of a
 // second at two thousand) before it runs again, and nobody can apply meanwhile: the longer the holds, the
 // likelier that is, and a backlog applied whole made the next hold longer still, until the server only
 // went on in bursts. Bounded holds keep it to the odd, short hold.
 constexpr size_t kChangesPerApply = 256;
+
+// Frees the storage of a text (and so empties it) when it is more than a spare may keep.
+void DropLongStorage(std::string& text) {
+    if (text.capacity() > kSpareTextBytes) {
+        // A swap: clearing the text would keep its storage, and shrink_to_fit is only a request.
+        std::string().swap(text);
+    }
+}
+
+// Bounds the text storage that a reset record takes along into its node's next use. The samples need no
+// bound of their own: the speed window limits how many there are.
+void TrimTexts(TransferRecord& record) {
+    DropLongStorage(record.peerAddress);
+    DropLongStorage(record.userName);
+    DropLongStorage(record.request);
+}
 
 } // namespace
 
@@ -85,7 +108,8 @@
             return RecordIn(shard, *found->second); // another thread reported the same key meanwhile
         }
     }
-    // A node of this shard's spares keeps the storage of its strings and samples.
+    // A node of this shard's spares keeps the storage of its samples, and that of its strings up to
+    // kSpareTextBytes each, so an ordinary transfer seldom allocates.
     Node* node = TakeSpare(shard);
     if (node == nullptr) {
         node = new Node(shard);
@@ -282,6 +306,9 @@
     // node goes back through the shard's returned stack instead, which the shard takes under its lock.
     Shard& shard = node->shard;
     node->record.Reset();
+    // Here and not when the node is reused: it may lie among the spares for long, and a reuse would free
+    // the storage under the shard lock, which the reporting threads compete for.
+    TrimTexts(node->record);
     node->key = nullptr;
     node->id = 0;
     node->listed = false;
